Import and export ignore the file type chosen in the file dialog when several file-format modules handle the same extension: the first module in the table always does the work. On import, a module that reads picture files is never used, even when its own type is chosen. A module that gives its extension in lower case is offered in the dialog and then refused. The module whose type was chosen should handle the file whenever it names the file's extension, in either letter case. Otherwise the present order stays. Drawings in the program's own format and the filter texts stay unchanged.

Both commands show a file dialog whose filter has one entry per file-format module, and then they look for a module to do the work. That second step goes by extension alone. On import, `StartUp` calls `FindImporter`, which returns the first module in the table that names the extension. On export, a loop over `offered` stops at the first module that names it. Neither of them considers which entry the user picked when it selects the module.

With one module per extension this makes no difference. It goes wrong when two modules share an extension, which the table does not forbid. Suppose table position 0 lists "DXF", position 1 lists "DXF;DWG", and both can export. `offered` is then {0, 1}, and a user who wants the second module picks the second entry, so the filter index is 2.

If that user saves as "part.dxf", the extension is "DXF". The present loop tests position 0 first, finds "DXF" in its list and stops with `chosen` equal to 0. The file is written by a module the user did not pick, and nothing tells them so. No name they type can reach the second module for DXF. With the filter index taken into account, index 2 becomes offered entry 1, which is table position 1. That module names "DXF", so it writes the file.

The filter index already reaches `ResolveExtension`, which uses it to supply an extension for a name without one. That makes the present result stranger still: the second module can supply the extension, and the first module can then write the file. The index has to decide the module as well as the extension.

Import has the same fault, with one difference in counting. Its filter starts with two entries of the program's own, the drawing files and the pictures, so the first module stands at index 3. For the same two modules, assuming both can import, picking the second one gives index 4, and 4 minus 1 minus 2 is entry 1. I want that 2 as a named constant beside the other dialog constants, because it must stay in step with what `BuildFilter` puts in front of the modules.

Pictures are a related case on import. When the extension is one of the picture extensions, `importer` is set to -1 without any module being asked. A module that lists "TIF" therefore has an entry in the dialog that can never take effect for such a file. Choosing that entry explicitly is a clear request, so the chosen module should be asked before the picture rule applies. When the picture entry or any other entry is chosen, a picture extension still goes to the built-in reader.

The third fault is letter case. `ListNames` compares each entry of a module's list exactly with the extension, and both `StartUp` functions work with an upper-case extension. A module that lists "plt" is offered in the save dialog as "*.plt", but for "plan.plt" the comparison is "plt" against "PLT", which fails. If no other module names it, the user is told that no export module writes "PLT" files, although the dialog has just offered that type. On import the same mismatch sends the file to the picture reader.

I fix that in `ListNames` by raising each list entry to upper case before comparing. I leave the extension argument alone, because the header defines it as upper case for `FindImporter`, and ignoring case on both sides would quietly change what a lower-case argument gives. The entry in `ExtensionNames` is a copy, so the module's own text is untouched and the filter patterns keep the case the module wrote.

To turn a filter index into a module, import needs the same list of offered modules that export already builds. A module that names no extension gets no dialog entry, so counting it would shift every later position by one. Copying that rule into the import `StartUp` would leave it written in several places, and they could drift apart. I prefer one helper that returns the offered table positions for reading or for writing, used by both `BuildFilter` functions and by the lookups.

On top of that list, two small lookups are enough. One takes the chosen position and answers with that module if it names the extension, or -1. The other gives the first offered module that names it. Export tries them in that order. Import does too, but takes the second step only when the extension is not a picture's. `FindImporter` becomes the second lookup over the reading modules, and its documented meaning holds: modules without any extension could never match there anyway.

I considered always using the chosen module, even when it does not name the extension. That would be wrong: a user can leave the first entry selected and type "plan.plt", and today the module that writes PLT gets the file. Falling back to the extension keeps that working. It also covers a filter index of 0 or one on the program's own entries, since the position then comes out negative and no module counts as chosen.

The static functions keep their signatures. The filter strings should come out exactly as before, because the same modules are visited in the same order and joined with the same separators. For export, "the filter is not empty yet" replaces "something was offered already", and the two agree because every offered entry has text. A null table gives an empty offered list, so no lookup reads through it. The existing tests of the filters and of `FindImporter` should therefore hold as they stand.

The program's own drawing format should not be affected. Files ending in "vlm" are probably handled before the point where the module is looked up, and I do not want to move the lookup ahead of that. It still has to be checked that a module naming that extension does not gain precedence, since the own format must keep going to the document import.

A test should use two modules that share an extension, run export once with each entry chosen, and check which module receives the path, including for a name without an extension. Import needs the same pair at indexes 3 and 4, plus a module listing "TIF" that is reached through its own entry but not through the picture entry. A module listing "plt" in lower case should be found for "PLT". One further case should choose an entry whose module does not name the typed extension and expect the first module that does. Placing an extensionless module ahead of the pair would catch a miscounted position.

@@ -36,6 +36,9 @@
 constexpr UINT kImportFlags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 constexpr UINT kExportFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr int kPlaceSlop = 3;  // pixels of cursor move the placement ignores
+// Entries of the import dialog's filter that stand before the first module's: the drawing
+// files and the pictures (CImportCmd::BuildFilter).
+constexpr int kOwnImportTypes = 2;
 
 const wchar_t* const kNoExportModule =
     L"No export module is loaded, so the drawing cannot be written in another format.";
@@ -106,11 +109,12 @@
   return names;
 }
 
-// Whether the list names ext as a whole entry.
+// Whether the list names ext (upper case) as a whole entry. A module may write its list in
+// either case: the dialogs offer it as written, so a file of that type must find it too.
 bool ListNames(const CString& list, const CString& ext) {
   if (ext.IsEmpty()) return false;
-  for (const CString& e : ExtensionNames(list))
-    if (e == ext) return true;
+  for (CString& e : ExtensionNames(list))
+    if (e.MakeUpper() == ext) return true;
   return false;
 }
 
@@ -123,6 +127,39 @@
     patterns += L"*." + e;
   }
   return patterns.IsEmpty() ? CString() : w.m_Info.strDescription + L"|" + patterns;
+}
+
+// What a file dialog is opened for: a file to read (import) or one to write (export).
+enum class Transfer { read, write };
+
+bool CanTransfer(const CDLLWrapper& w, Transfer way) {
+  if (!IsFileFormatModule(w)) return false;
+  return way == Transfer::read ? w.m_Info.pfnFileImport != nullptr : w.m_Info.pfnFileExport != nullptr;
+}
+
+// The table positions of the modules a dialog offers, in the order of their filter entries.
+// A module that names no extension has no entry: nothing could be chosen for it.
+std::vector<int> OfferedModules(const CDLLWrapper* table, int count, Transfer way) {
+  std::vector<int> offered;
+  for (int i = 0; table && i < count; ++i)
+    if (CanTransfer(table[i], way) && !ModuleFilter(table[i]).IsEmpty()) offered.push_back(i);
+  return offered;
+}
+
+// The module whose file type was chosen in the dialog, as a table position; k is the place of
+// its entry among the offered modules, from 0. -1 when the entry is not a module's, or when
+// the module does not name ext (the user typed a name of another type).
+int ChosenModule(const CDLLWrapper* table, const std::vector<int>& offered, int k, const CString& ext) {
+  if (k < 0 || k >= int(offered.size())) return -1;
+  const int i = offered[size_t(k)];
+  return ListNames(table[i].m_Info.strExtension, ext) ? i : -1;
+}
+
+// The first of the offered modules that names ext, as a table position; -1 when none does.
+int FirstModule(const CDLLWrapper* table, const std::vector<int>& offered, const CString& ext) {
+  for (int i : offered)
+    if (ListNames(table[i].m_Info.strExtension, ext)) return i;
+  return -1;
 }
 
 // The extension of a path's file name (text after the last dot of the last component), or
@@ -178,19 +215,14 @@
   filter += L"|";
   filter += L"Image File(*.BMP,*.JPG,*.JPEG,*.GIF,*.TIF,*.PNG)";
   filter += L"|*.BMP;*.JPG;*.JPEG;*.GIF;*.PNG;*.TIF";
-  for (int i = 0; table && i < count; ++i) {
-    if (!IsFileFormatModule(table[i]) || !table[i].m_Info.pfnFileImport) continue;
-    if (const CString entry = ModuleFilter(table[i]); !entry.IsEmpty()) filter += L"|" + entry;
-  }
+  // The modules follow the program's own entries (kOwnImportTypes of them).
+  for (int i : OfferedModules(table, count, Transfer::read)) filter += L"|" + ModuleFilter(table[i]);
   filter += L"||";
   return filter;
 }
 
 int CImportCmd::FindImporter(const CDLLWrapper* table, int count, const CString& ext) {
-  for (int i = 0; table && i < count; ++i)
-    if (IsFileFormatModule(table[i]) && table[i].m_Info.pfnFileImport && ListNames(table[i].m_Info.strExtension, ext))
-      return i;
-  return -1;
+  return FirstModule(table, OfferedModules(table, count, Transfer::read), ext);
 }
 
 int CImportCmd::StartUp(int sub) {
@@ -224,7 +256,13 @@
   }
   bool image = false;
   for (const wchar_t* e : kImageExts) image = image || upper == e;
-  const int importer = image ? -1 : FindImporter(app->m_pDLLs, app->m_nDLLCount, upper);
+  // Several modules can read one extension, and a module can read pictures: the one whose file
+  // type was chosen in the dialog takes the file when it names the extension. Any other choice
+  // goes by the extension alone, pictures to the program's own reader.
+  const int entry = int(dlg.GetFilterIndex()) - 1 - kOwnImportTypes;
+  int importer =
+      ChosenModule(app->m_pDLLs, OfferedModules(app->m_pDLLs, app->m_nDLLCount, Transfer::read), entry, upper);
+  if (importer < 0 && !image) importer = FindImporter(app->m_pDLLs, app->m_nDLLCount, upper);
   if (importer >= 0) {
     CWaitCursor wait;
     app->m_pDLLs[importer].FileImport(path, &m_pending);
@@ -424,15 +462,11 @@
 }
 
 CString CExportCmd::BuildFilter(const CDLLWrapper* table, int count, std::vector<int>& offered) {
-  offered.clear();
+  offered = OfferedModules(table, count, Transfer::write);
   CString filter;
-  for (int i = 0; table && i < count; ++i) {
-    if (!IsFileFormatModule(table[i]) || !table[i].m_Info.pfnFileExport) continue;
-    const CString entry = ModuleFilter(table[i]);
-    if (entry.IsEmpty()) continue;  // names no extension: nothing could be chosen for it
-    if (!offered.empty()) filter += L"|";
-    filter += entry;
-    offered.push_back(i);
+  for (int i : offered) {
+    if (!filter.IsEmpty()) filter += L"|";
+    filter += ModuleFilter(table[i]);
   }
   if (!filter.IsEmpty()) filter += L"|";
   return filter;
@@ -471,14 +505,13 @@
   dlg.m_strTitle = L"Export File";
   if (dlg.DoModal() == IDOK) {
     CString path = dlg.GetPathName();
-    const CString ext = ResolveExtension(path, app->m_pDLLs, offered, dlg.GetFilterIndex());
-    int chosen = -1;
-    for (int i : offered) {
-      if (ListNames(app->m_pDLLs[i].m_Info.strExtension, ext) && app->m_pDLLs[i].m_Info.pfnFileExport) {
-        chosen = i;
-        break;
-      }
-    }
+    const int filterIndex = int(dlg.GetFilterIndex());
+    const CString ext = ResolveExtension(path, app->m_pDLLs, offered, filterIndex);
+    // Several modules can write one extension: the one whose file type was chosen in the dialog
+    // writes the file. Only when it does not name the extension typed does the first module
+    // that names it.
+    int chosen = ChosenModule(app->m_pDLLs, offered, filterIndex - 1, ext);
+    if (chosen < 0) chosen = FirstModule(app->m_pDLLs, offered, ext);
     if (chosen >= 0) {
       CWaitCursor wait;
       app->m_pDLLs[chosen].FileExport(path);
